`Cliente --atualizar` takes exactly one mode per run. An unattended setup that needs the first registration and then the base download has to start the client twice and chain the exit codes itself. Let the option also accept several modes separated by commas, such as `inicial,base`, and run them in the order given within one start. A mode that does not commit must end the run with exit code 1, and a warning must name the modes left unrun. A list with an unknown mode must still exit with 2 before anything starts. The usage text should mention the list form, and single modes must work as before.

Today `executa` compares the whole `modo` argument with `inicial`, `base` and `precos`. Anything else prints the usage line and returns 2. After that check it starts the client once through `InicioCliente::executaSemJanela`, runs the one mode inside a `try` block, closes the connections and maps `Resultado::Confirmado` to 0 and everything else to 1. The limit of one mode per process therefore comes only from the shape of this function, because `executaSemJanela` never receives the mode.

That limit is awkward for the sequence an unattended setup needs most. The base download requires a positive customer code, and on a new installation that code probably comes from the first registration. Whoever scripts this has to start `Cliente` twice, pay for the start-up twice, and check the first exit code before launching the second process. A comma-separated list moves that chaining into the program, which already knows whether a mode committed.

The argument reaches `executa` as one `QString`, and its signature is declared in a header that I want to leave alone. A list inside that string needs no new parameter, and the caller presumably passes the text through unchanged. A new combined mode name such as one for registration plus download would fix a single sequence, whereas a list also covers `base,precos` without inventing vocabulary. I choose the comma because none of the three mode names contains one and a shell does not treat it specially in ordinary use, unlike the `|` that the usage line shows between the names.

All modes must be checked before the client starts, as the single mode is now. The new `leModos` splits the argument and returns an empty list as soon as one entry is not a known mode, and `executa` answers an empty list with the usage text and 2. An empty argument splits into one empty entry, so it is still refused. A trailing comma, as in `base,`, also yields an empty entry and is refused, which I prefer to silently ignoring something that looks like an unfinished command.

The work of one mode goes into its own function, `executaModo`, which keeps the existing `try` block and the starting value `Falhou`. This matters for correctness. If a single `resultado` variable lived across a loop, a first mode that commits would leave `Confirmado` in it, and an `ErroSistema` thrown by the second mode would then be reported and still end with exit code 0. With one call per mode, every mode starts again from `Falhou`, so a caught error can only yield a failed result.

The same split means that `leUsuario` runs for each mode. That is needed and not just convenient: with `inicial,base`, the user row read before the registration may hold code 0, and the base download would then be turned away as not registered. Reading again after the registration has committed should pick up whatever it stored. Each mode also gets a new `Sincronizador`, so no server time or catalogue date from the previous run's context carries over.

`executa` then counts the modes that returned `Confirmado` and stops at the first one that did not. Going on would make little sense, since a base download after a failed registration would probably be refused anyway, and it would bury the first problem under later output. The exit code is 0 only when the count equals the length of the list. This fits the documented contract of 0 for a committed run, 1 otherwise and 2 for an unknown mode. It also means that 1 can follow a list whose earlier modes did commit, and those commits stand.

Because of that partial case, the person reading the output should know what was skipped. When modes remain after the one that stopped, I report a `TipoMensagem::Aviso` naming them, which goes to standard error like the other messages. If the last mode of the list is the one that fails, nothing was skipped and no warning appears. The same holds for a single mode, so its messages do not change.

Take `inicial,base` as an example. Under the present lines the text equals none of the three names, so the usage line is printed and the result is 2 without a start. Under the new lines the client starts once and runs the registration. If it commits, the base download follows, and the exit code is 0 when that commits too. If the registration fails instead, the count stays at 0, the warning reads `Atualizações não executadas: base`, and the exit code is 1. With `inicial,bse` the result is 2 both before and after, and nothing starts in either case.

The clean-up order has to survive the move. The present comment points out that the `Sincronizador` and the queries are destroyed before the connections are closed. They now die when `executaModo` returns, so `saida.fecha()` and `encerraConexoes()` stay in `executa` after the last mode and run once for the whole list. Closing the connections between modes would leave the second one without the connections set up at start-up. The usage text keeps its first line as it is and gains a second one showing the list form, and the comments that mention a single mode or `executa` need to follow the new structure.

A test should pin down that `inicial,bse`, `base,` and an empty argument return 2 without starting the client. It should also check that a list whose first mode fails returns 1 and prints the warning with the remaining names in order. The most valuable case is a first mode that commits followed by a second that throws `ErroSistema`, because it must return 1. Finally, a single mode that fails should print no such warning.

@@ -1,7 +1,9 @@
 /*
- * Runs one synchronisation from the command line and turns its outcome into an exit code. The mode
- * is checked first, then the client starts without a window, and only then is the stored user read
- * from the local database. That user decides what may run: the first registration needs the stored
+ * Runs one synchronisation, or several in the order of a comma-separated list, from the command
+ * line and turns the outcome into an exit code. Every mode is checked first, then the client starts
+ * without a window, and only then is the stored user read from the local database, anew for each
+ * mode. The first mode that does not commit ends the run.
+ * The stored user decides what may run: the first registration needs the stored
  * name and password, while the other two modes need a positive customer code and a connection.
  */
 #include "sync/AtualizacaoAutomatica.h"
@@ -13,6 +15,8 @@
 #include "shell/InicioCliente.h"
 #include "sync/SaidaTela.h"
 #include "sync/Sincronizador.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,7 +30,7 @@
     QString senhaCifrada;
 };
 
-// Takes the first row only. An empty table leaves codigo at 0, which executa treats as not
+// Takes the first row only. An empty table leaves codigo at 0, which executaModo treats as not
 // registered.
 UsuarioGravado leUsuario()
 {
@@ -43,25 +47,28 @@
     return u;
 }
 
-} // namespace
+// The modes of the argument, in the order given. Empty when any of them is unknown, so that a
+// mistyped list starts nothing.
+QStringList leModos(const QString &argumento)
+{
+    const QStringList modos = argumento.split(QLatin1Char(','));
+    for (const QString &modo : modos) {
+        if (modo != QLatin1String("inicial") && modo != QLatin1String("base") &&
+            modo != QLatin1String("precos"))
+            return {};
+    }
+    return modos;
+}
 
-int executa(const QString &modo, const QString &pastaPrograma, PlataformaCliente plataforma)
+// Runs one mode. An ErroSistema is reported here and counts as Falhou.
+Sincronizador::Resultado executaModo(const QString &modo, SaidaLinhaComando &saida)
 {
-    SaidaLinhaComando::imprimeMensagens();
-    if (modo != QLatin1String("inicial") && modo != QLatin1String("base") &&
-        modo != QLatin1String("precos")) {
-        std::fprintf(stderr, "Uso: Cliente --atualizar inicial|base|precos\n");
-        return 2;
-    }
-    if (!InicioCliente::executaSemJanela(std::move(plataforma), pastaPrograma))
-        return 1;
-
-    SaidaLinhaComando saida;
     Globais &g = Globais::instancia();
     // Starting from Falhou makes the branches that only print a message, and a caught ErroSistema,
     // end with exit code 1.
     Sincronizador::Resultado resultado = Sincronizador::Resultado::Falhou;
     try {
+        // Read for every mode: a registration earlier in the list may have changed the row.
         const UsuarioGravado usuario = leUsuario();
         Sincronizador sincronizador(saida);
         if (modo == QLatin1String("inicial")) {
@@ -88,11 +95,38 @@
     } catch (const ErroSistema &e) {
         saida.mensagem(TipoMensagem::Erro, e.mensagem());
     }
+    return resultado;
+}
+
+} // namespace
+
+int executa(const QString &modo, const QString &pastaPrograma, PlataformaCliente plataforma)
+{
+    SaidaLinhaComando::imprimeMensagens();
+    const QStringList modos = leModos(modo);
+    if (modos.isEmpty()) {
+        std::fprintf(stderr, "Uso: Cliente --atualizar inicial|base|precos\n"
+                             "Mais de um modo, na ordem dada: --atualizar inicial,base\n");
+        return 2;
+    }
+    if (!InicioCliente::executaSemJanela(std::move(plataforma), pastaPrograma))
+        return 1;
+
+    SaidaLinhaComando saida;
+    qsizetype confirmados = 0;
+    while (confirmados < modos.size() &&
+           executaModo(modos.at(confirmados), saida) == Sincronizador::Resultado::Confirmado)
+        ++confirmados;
+    // Names the modes after the one that stopped the list.
+    if (confirmados + 1 < modos.size())
+        saida.mensagem(TipoMensagem::Aviso,
+                       QStringLiteral("Atualizações não executadas: %1")
+                           .arg(modos.mid(confirmados + 1).join(QStringLiteral(", "))));
     // Reached after success and after a caught error alike. The Sincronizador and the queries
-    // lived inside the try block, so they are already destroyed when the connections are closed.
+    // lived inside executaModo, so they are already destroyed when the connections are closed.
     saida.fecha();
-    g.encerraConexoes();
-    return resultado == Sincronizador::Resultado::Confirmado ? 0 : 1;
+    Globais::instancia().encerraConexoes();
+    return confirmados == modos.size() ? 0 : 1;
 }
 
 } // namespace AtualizacaoAutomatica
